DecodeCode39 reads from the first start/stop pattern in the run string and gives up if no text follows it. Start and stop characters look the same, so when the string begins with the stop character of a cut-off neighbouring label, the complete label behind it is lost. The same happens when the first character after the start is unknown. In both cases, a later label that reads whole and has a text should be returned instead. A text read from the first start must still win, and results for an empty format must stay as they are.

DecodeCode39 passes the position of the first start/stop pattern to ReadCode39Characters and keeps whatever Text and Whole come back. There is no second attempt. That is fine when the first pattern really opens a label, but Code 39 uses one pattern for both ends, so the first match can just as well be the stop character of a label whose front lies outside the run string. The walk then starts at the end of one label and runs straight into the beginning of the next.

A concrete string is a lone bSbsBsBsb, a gap letter s, and then a complete label for QSZ with s as every gap letter, 59 letters in all. Today the start is found at index 0 and the first chunk is taken at index 10, which is the start character of the real label. DecodeCode39Char returns '*' for it, so read.Whole becomes true while Text stays empty. With the format "@@@" the caller gets an empty text that is not accepted, and Unmatched() is false too, because it requires a text. The QSZ label leaves no trace in the result.

The second route to the same loss is an unknown first character. If the chunk after the start decodes to '!', read.Failed is set and the walk ends with an empty Text, even if another complete label follows in the string. So the condition to react to is the empty Text, not Failed or Whole: a failed read and a formally whole read can both come back with nothing. I want a short comment on this beside the assignment of read.Whole, since a whole read without a text is easy to overlook.

When the first start gives no text, I search for the pattern again from one letter further on, and walk from each match until one read is whole and has a text. For the example, the next match is at index 10. The walk reads Q, S and Z at indexes 20, 30 and 40, and the stop character stands at index 50, so the result is Text "QSZ" with Whole true, and "@@@" accepts it. Advancing by one letter rather than by kCharacterStride makes no assumption about how the later label is aligned with the first match.

I demand a whole read from later starts, although the first start may deliver a partial text. After an unreadable character, the search runs through the data of a damaged label, where the end of one character and the beginning of the next could together resemble a start. A partial text from such a place would be a guess, whereas needing a stop character at the right distance makes a false text much less likely. The price is that a later label without its stop character is still not returned. If no later start qualifies, the first read is kept unchanged.

A simpler alternative is to always scan every start and pick the best read, or the one that fits the format. That would change results for strings whose first label already gives a text, including a complete label of the wrong shape, which callers can recognise through Unmatched(). I therefore leave any non-empty first text alone. Putting the search inside ReadCode39Characters is wrong as well: the close-up row scan calls that function with a start of its own and should get the characters that follow exactly that start.

The empty format needs care. It accepts a read without text, so replacing the empty text with a later label would probably turn an accepted result into a rejected one. I skip the search when format is empty. StartSeen is set before any of this and keeps its meaning. The header describes DecodeCode39 as giving the text from the first start pattern on, and that sentence should be reworded separately.

Tests should pin down the 59-letter example, and a label beginning with '$' followed by a complete QSZ label; both should give "QSZ", whole and accepted by "@@@". A lone stop character followed by a label without its own stop should still give an empty text. A first label with a readable beginning should keep its text even when a complete label follows, and the 59-letter example with an empty format should still be accepted with no text.

@@ -1,6 +1,7 @@
 #include "symbology/code39.h"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "symbology/code39_table.h"
@@ -22,6 +23,20 @@
 // Nine letters and the gap letter after them.
 constexpr std::size_t kCharacterStride = 10;
 
+// The first label behind the start character at the 0-based index start that
+// reads whole and has a text. A partial text does not count here: behind an
+// unreadable character, the letters of two neighbouring characters may
+// together look like a start.
+std::optional<Code39Characters> ReadLaterLabel(std::string_view runString, std::size_t start) {
+    std::size_t next = runString.find(kCode39StartStop, start + 1);
+    while (next != std::string_view::npos) {
+        Code39Characters characters = ReadCode39Characters(runString, next);
+        if (characters.Whole && !characters.Text.empty()) return characters;
+        next = runString.find(kCode39StartStop, next + 1);
+    }
+    return std::nullopt;
+}
+
 bool StopCharacterAt(std::string_view runString, std::size_t index) {
     return index < runString.size() && runString.substr(index, kCode39StartStop.size()) == kCode39StartStop;
 }
@@ -41,6 +56,8 @@
             p < length ? runString.substr(static_cast<std::size_t>(p), kCode39StartStop.size()) : std::string_view{};
         const char ch = DecodeCode39Char(chunk);
         read.Failed = ch == '!';
+        // A stop character right after the start is a whole read without a
+        // text: the start may have been the stop of a cut-off label.
         read.Whole = ch == '*';
         if (ch != '!' && ch != '*') read.Text += ch;
         p += static_cast<std::ptrdiff_t>(kCharacterStride);
@@ -59,11 +76,20 @@
     read.StartSeen = start != std::string_view::npos;
     if (read.StartSeen) {
         Code39Characters characters = ReadCode39Characters(runString, start);
+        // Start and stop look the same, so the first match may be the end of a
+        // cut-off label, or its first character may be unknown. Without a text
+        // from there, a complete label further on is taken instead. An empty
+        // format wants no text, so there is nothing to look for.
+        if (characters.Text.empty() && !format.empty()) {
+            std::optional<Code39Characters> later = ReadLaterLabel(runString, start);
+            if (later) characters = std::move(*later);
+        }
         read.Text = std::move(characters.Text);
         read.Whole = characters.Whole;
     }
     // The format alone decides (an empty format even accepts nothing read): a text of the right shape is accepted even
-    // if a later character failed or no stop character was read.
+    // if a later character failed or no stop character was read. That concerns the first start only: a text from a
+    // later start is always whole.
     read.Accepted = MatchesFormat(read.Text, format);
     return read;
 }
